The clip filter tests say too little about values that are not ordinary numbers. The one NaN case expects 0 where the lower bound is also 0, so it would still pass if the bound had supplied that 0. Infinite values are not tried, although a faulty computation can easily produce them. Please cover NaN and both infinities for whole-number and float attributes, including infinities that meet a switched-off bound on a whole-number attribute. Cover them also for the filter run directly with scaling, and cover infinities for the scaled round trip. The filter's behaviour stays as it is.

The table in ClipsAndMakesWholeNumbers has a single case for a value that is not an ordinary number: NaN written to a long attribute with bounds 0 and 10, expected to store 0. Its comment claims that NaN passes both bounds and then truncates to 0. The case cannot prove that claim, because min is 0 as well. A filter that replaced NaN with min would store the same 0 and the test would stay green.

Raising min to 5 separates the two explanations. With bounds 5 and 10, a NaN that passes the bounds and truncates still gives 0, whereas a NaN replaced by min would give 5. I keep the present case and put the sharper one beside it, since the two together show that the result does not depend on min. The expected 0 rests on the behaviour the comment already states, so I am pinning a documented rule and not choosing a new one.

Infinities are the other gap. The largest magnitudes in the table are 1e30 and -1e30, and both are written with the two bounds switched off. An infinity with active bounds should simply be clipped: positive infinity with bounds 0 and 10 stores 10, and negative infinity with bounds 5 and 10 stores 5. I use 5 for the negative one for the same reason as with NaN, because a stored 0 could also come from a conversion that gives up on the value. With the relevant bound switched off, the infinity reaches the conversion to a whole number. The table already says that a value beyond the range becomes the nearest end, so I expect INT64_MAX and INT64_MIN there.

Float attributes need their own test for NaN. The table compares atoms with same_atom, which uses plain float equality, so a correctly stored NaN would be reported as a mismatch. I could make the comparison treat two NaN values as equal, but that helper is shared by the attribute tests and its comment describes the present behaviour on purpose. A short separate test that asks std::isnan about both the Holder member and the value read back is clearer, and cmath is probably included already. The same test writes positive and then negative infinity with bounds 0 and 1 and expects 1.0 and then 0.0. In that order each write has to change the member, so a write that is silently dropped shows up.

The test that runs the filter directly scales by 2 and uses the char type, with 10.6, -4 and 150 becoming 21, 0 and 200. Doubling an infinity leaves it infinite, so the bounds still have to catch it after scaling. I set min to 5 through the filter's own attribute and pass positive infinity, negative infinity and NaN in one call, which should give 200, 5 and 0. The three different results also show that each atom is handled on its own. The later checks in that test look only at return codes, so the changed min does not disturb them.

The round trip with scale 0.01 deserves the infinities too, because the read undoes the scaling. Positive infinity times 0.01 is still infinite, is clipped to 1.0 and should read back as 100, exactly as 250 does. Negative infinity is stored as 0.0 and reads as 0, as -10 does. If the clipping on the way in were skipped, the stored value would be infinite and the first check in the loop would fail. I leave NaN out of this loop because EXPECT_DOUBLE_EQ can never accept it.

Several tests now need the same two special values, so I move the NaN constant out of the first test and define it next to an infinity constant at file level. The alternative is a local copy in each test, which only repeats the numeric_limits expressions.

The filter's own code does not change. My expectations follow from the header, which says that the filter scales, clips to min then max and makes whole numbers for char and long, and from the comments in the table. The NaN case with min at 5 and the infinities without a bound depend most on how the filter compares and converts, so those are the results to look at first when the tests run.

@@ -28,8 +28,11 @@
     zav_atom stored;
 };
 
+// The values that are not ordinary numbers, shared by the clip tests.
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
 TEST(ClipFilter, ClipsAndMakesWholeNumbers) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const ClipCase cases[] = {
         {"long", 0, 10, 1, 1, F(12.7), L(10)},
         {"long", 0, 10, 1, 1, L(-3), L(0)},
@@ -40,7 +43,12 @@
         {"long", 0, 10, 1, 0, L(99), L(99)},
         {"long", 0, 0, 0, 0, F(1e30), L(INT64_MAX)},  // beyond the range: its nearest end
         {"long", 0, 0, 0, 0, F(-1e30), L(INT64_MIN)},
-        {"long", 0, 10, 1, 1, F(nan), L(0)},  // NaN passes both bounds, truncates to 0
+        {"long", 0, 10, 1, 1, F(kNan), L(0)},  // NaN passes both bounds, truncates to 0
+        {"long", 5, 10, 1, 1, F(kNan), L(0)},  // the 0 is not min: here min would give 5
+        {"long", 0, 10, 1, 1, F(kInf), L(10)},  // infinities are clipped like other numbers
+        {"long", 5, 10, 1, 1, F(-kInf), L(5)},
+        {"long", 5, 10, 1, 0, F(kInf), L(INT64_MAX)},  // no bound on that side: the range's end
+        {"long", 5, 10, 0, 1, F(-kInf), L(INT64_MIN)},
         {"long", 0, 10, 1, 1, Y(S("x")), L(0)},
         {"float64", 0, 1, 1, 1, F(0.25), F(0.25)},
         {"float64", 0, 1, 1, 1, L(3), F(1.0)},
@@ -63,6 +71,25 @@
             << c.type << " [" << c.min << "," << c.max << "] " << text_of({c.in}) << " -> " << text_of(got);
         kvd_object_free(a);
     }
+}
+
+// NaN stands apart from the table above because it equals nothing, itself included: same_atom would
+// refuse the right answer.
+TEST(ClipFilter, FloatAttributeKeepsNaNAndClipsInfinities) {
+    Holder h{};
+    void *a = new_offset("v", "float64", 8);
+    ASSERT_EQ(kvd_attr_addfilterset_clip(a, 0, 1, 1, 1), 0);
+    set_values(a, &h, {F(kNan)});
+    EXPECT_TRUE(std::isnan(h.f)) << h.f;
+    std::vector<zav_atom> got = get_values(a, &h);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(std::isnan(got[0].a_w.w_float)) << text_of(got);
+    // Each write has to change the member, so a write that is dropped would show.
+    set_values(a, &h, {F(kInf)});
+    EXPECT_EQ(h.f, 1.0);
+    set_values(a, &h, {F(-kInf)});
+    EXPECT_EQ(h.f, 0.0);
+    kvd_object_free(a);
 }
 
 // Here the filter runs without an attribute or an owner, so its defaults, its settings and its
@@ -88,6 +115,12 @@
     zav_atom v[3] = {F(10.6), L(-4), L(150)};
     EXPECT_EQ(long(intptr_t(kvd_object_method(f, S("filter"), ZAV_W_(3L), v, nullptr, nullptr))), 0);
     EXPECT_EQ(text_of({v[0], v[1], v[2]}), "21 0 200");
+    // An infinity is still infinite after scaling, so the bounds have to catch it. With min at 5,
+    // the 0 for NaN can come only from dropping the fraction.
+    kvd_attr_setfloat(f, S("min"), 5);
+    zav_atom w[3] = {F(kInf), F(-kInf), F(kNan)};
+    EXPECT_EQ(long(intptr_t(kvd_object_method(f, S("filter"), ZAV_W_(3L), w, nullptr, nullptr))), 0);
+    EXPECT_EQ(text_of({w[0], w[1], w[2]}), "200 5 0");
     EXPECT_EQ(kvd_attr_filter_clip_filter(nullptr, 1, v, nullptr, nullptr), KVD_ERR_INVALID_PTR);
     // A count of zero is no error, while a null filter is refused.
     EXPECT_EQ(kvd_attr_filter_clip_filter(f, 0, v, nullptr, nullptr), 0);
@@ -104,7 +137,10 @@
     // Traced for 250: 250 * 0.01 = 2.5 is clipped to 1.0, and the read divides by 0.01 to give
     // 100. The bounds therefore apply to the scaled value on the way in; held to 0..1 on the way
     // out as well, 50 would read as 1.
-    const Case cases[] = {{50, 0.5, 50}, {250, 1.0, 100}, {-10, 0.0, 0}};
+    // An infinity is held to the same bounds as 250 and -10, so it reads back as a finite number.
+    const Case cases[] = {
+        {50, 0.5, 50}, {250, 1.0, 100}, {-10, 0.0, 0}, {kInf, 1.0, 100}, {-kInf, 0.0, 0},
+    };
     for (const Case &c : cases) {
         set_values(a, &h, {F(c.written)});
         // Looks at the member directly, because a read through the attribute would already have
